On Windows, some texts the settings code gets from the system come back damaged or not at all. Expanding environment references turns characters outside the ANSI code page into question marks, and gives up or leaves stray zeros at the end if a variable changes size meanwhile. The executable's base name suffers the same character loss and is wrong when the program's path exceeds MAX_PATH. A long value name in a multi-byte code page cannot be enumerated, whatever buffer the caller offers. These texts should arrive whole, because settings are located and displayed with them.

Three functions share one weakness: they receive text from Windows through a buffer or a code page that cannot always hold it. `EnumValue` reads into 16384 bytes, `ExecutableBaseName` into a `MAX_PATH` array, and `ExpandEnvironmentText` into a buffer sized by an earlier call. The last two also go through the ANSI code page, although they take or return UTF-8. Ordinary short Western text passes unharmed, so the trouble appears only at the edges.

The clearest case is `ExpandEnvironmentText`. It converts the input from UTF-8 to UTF-16, then to `CP_ACP`, expands it, and converts it back. The middle step is lossy. On a system with code page 1252, the input `%SystemRoot%\Музыка` comes back as `C:\Windows\??????`, assuming the usual Windows folder. Even plain `Музыка`, which has no reference to expand, comes back as six question marks. The interface promises that unknown names and a lone percent sign stay as they are, so damage to ordinary letters is surely not intended.

The same function also assumes that its two system calls agree. It resizes the result to `n - 1`, where `n` is the size from the first call, and ignores a smaller `written`. Suppose the first call reports 11 and another thread then shortens the variable, so that the second call writes 5 characters including the zero. The present lines keep 10 characters: four real ones and six zeros. If the variable grows instead and the second call reports 15, `written > n` holds and the caller gets the unexpanded input.

`ExecutableBaseName` asks `GetModuleFileNameA` for at most `MAX_PATH` characters, which is 260, and treats any nonzero result as success. When a path is too long, the function returns the buffer size and a cut path, not 0. For a 300-character path, the present code therefore takes the base name of the first part only, which is probably a piece of a folder name. The ANSI call also replaces letters that the code page lacks before the conversion to UTF-8 can see them.

`EnumValue` fails differently. The registry allows value names of 16383 characters, and in a single-byte code page such a name fits 16384 bytes with its zero. In code page 932, a name of 10000 hiragana takes 20000 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA`. That code goes straight to the caller, who reads it as a complaint about the buffer passed in. A larger buffer does not help, because the limit is the internal one, and a caller that grows its buffer and retries can never get past that index.

For the two environment functions I use the wide calls, `GetModuleFileNameW` and `ExpandEnvironmentStringsW`. `Widen` and `Narrow` already convert between UTF-8 and UTF-16, so the ANSI step simply drops out. Keeping the ANSI calls and only growing the buffers would cure the length problems but leave the question marks. Skipping the call for text without a percent sign would rescue plain `Музыка` but still damage the same word next to a reference.

`EnumValue` needs more care, because its result is a name that the caller probably hands back to the store. The other operations encode names to the ANSI code page, so a name must be one that survives that trip. I therefore keep `RegEnumValueA` as the normal path and use `RegEnumValueW` only after `ERROR_MORE_DATA`. The wide name then goes through `Narrow` with `CP_ACP` and on to the existing `DecodeText`, which gives the text that a large enough ANSI call would have led to.

I considered simply enlarging the byte buffer in `EnumValue`. The documentation of the ANSI function warns that it treats the name size as a `SHORT`, so sizes above 32767 bytes are not dependable. That would suffice for a double-byte code page, but not when UTF-8 is the ANSI code page and a character can take three bytes. The wide call counts characters, so 16384 of them hold any permitted name with its zero, whatever the code page is.

With the new lines, the name of 10000 hiragana is read as 10000 wide characters, becomes 20000 bytes in code page 932, and decodes to 30000 bytes of UTF-8. A caller whose `*nameLen` is 30001 gets the name. A caller with 30000 still gets 234, because the check on `*nameLen` leaves room for the zero and stays as it is. From then on, 234 from this function says something true about the caller's buffer.

In `ExecutableBaseName` the buffer starts at `MAX_PATH` and doubles while the result equals its size, which is how the system signals a cut path. Growth stops at 32768 characters, enough for the longest path Windows supports plus the zero. The 300-character path fills the 260-character buffer, then fits into 520, and the base name comes from the real end of the path. If even the largest buffer comes back full, I return the fixed fallback name, since a guess from a cut path is worse.

In `ExpandEnvironmentText` a single loop covers both directions of change. While the reported size is larger than the buffer, the buffer takes that size and the call runs again. In the example above, a report of 15 against a buffer of 11 leads to another round with 15. A report of 5 ends the loop, and the text is cut to 4 characters. A result of 0 at any point still returns the input unexpanded, and empty input still gives empty output.

The loop has no artificial limit. It repeats only if the environment has grown between two calls, and every round uses a strictly larger buffer, so it does not spin on a stable environment. I prefer that to a fixed number of attempts, which would keep a rare failure alive, and to a size cap, which might refuse a long expansion that succeeds today.

Some results change visibly. Malformed UTF-8 passed to `ExpandEnvironmentText` now shows the replacement character U+FFFD where a question mark stood on most code pages, because `Widen` substitutes it and nothing flattens it afterwards. If the executable's name serves as part of a settings key, a program at an overlong path will look under its proper name and not under the fragment. Where the name is merely outside the code page, encoding on the way into the registry probably leads to the same key as before.

Tests should set a variable to Cyrillic text with the wide API and expect `ExpandEnvironmentText` to return it intact, both through a reference and as plain text. On a Western system this fails with the present lines. The long value name needs a multi-byte ANSI code page, so that test has to check `GetACP` and skip otherwise. It should pin both 30001 and 30000 for `*nameLen`. The overlong path needs a helper program started from a deep folder, and the change between the two expansion calls is a race that I would leave to review.

@@ -6,6 +6,9 @@
  * under HKEY_CURRENT_USER\<sandbox> and caches that handle in sandbox_roots_. The destructor and
  * RemoveSandbox close those cached handles. Value data passes through as raw bytes, without
  * conversion.
+ *
+ * The wide calls serve where the ANSI ones would lose text: for the executable's name, for
+ * environment expansion, and for a value name too long for EnumValue's byte buffer.
  */
 #include "settings/win32_store.h"
 
@@ -45,6 +48,12 @@
   }
   return true;
 }
+
+// The registry allows value names of 16383 characters; one more holds the zero.
+constexpr std::size_t kMaxValueNameSize = 16384;
+
+// The longest path Windows supports has 32767 characters; one more holds the zero.
+constexpr std::size_t kMaxPathSize = 32768;
 
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -199,11 +208,25 @@
 
 RegResult Win32RegistryStore::EnumValue(HKey key, std::uint32_t index, char* name, std::uint32_t* nameLen) {
   if (name == nullptr || nameLen == nullptr) return ERROR_INVALID_PARAMETER;
-  // The name is read into a 16384-byte buffer and decoded first, because its UTF-8 length is known
+  // The name is read into a buffer of our own and decoded first, because its UTF-8 length is known
   // only after decoding.
-  std::string buffer(16384, '\0');
+  std::string buffer(kMaxValueNameSize, '\0');
   DWORD length = static_cast<DWORD>(buffer.size());
-  const LONG r = ::RegEnumValueA(H(Map(key)), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  LONG r = ::RegEnumValueA(H(Map(key)), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (r == ERROR_MORE_DATA) {
+    // In a multi-byte code page a long name takes more bytes than the buffer has. The caller's
+    // buffer is not to blame, so 234 must not reach it from here. The wide call counts characters,
+    // and kMaxValueNameSize of them hold any name. Going through the ANSI code page afterwards
+    // gives the name in the form that the other operations look up.
+    std::wstring wide(kMaxValueNameSize, L'\0');
+    length = static_cast<DWORD>(wide.size());
+    r = ::RegEnumValueW(H(Map(key)), index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) {
+      wide.resize(length);
+      buffer = Narrow(wide, CP_ACP);
+      length = static_cast<DWORD>(buffer.size());
+    }
+  }
   if (r != ERROR_SUCCESS) return static_cast<RegResult>(r);
   const std::string text = DecodeText(std::string_view(buffer.data(), length));
   // The check keeps room for the zero: a 5-byte name needs *nameLen of at least 6. A shorter
@@ -246,29 +269,41 @@
 std::string BaseNameWithoutExtension(std::string_view file);
 
 std::string ExecutableBaseName() {
-  char path[MAX_PATH + 1] = {};
-  // Asks for at most MAX_PATH characters in a zeroed buffer one character larger, so the text
-  // always ends in a zero. A result of 0 means failure, and the fixed name is used.
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0) return "Serenitap";
-  // The ANSI path becomes UTF-8 before the folder and extension are cut, so C:\Program
-  // Files\Serenitap\serenitap.exe gives serenitap.
-  return BaseNameWithoutExtension(Narrow(Widen(std::string_view(path, n), CP_ACP), CP_UTF8));
+  // The wide call keeps the characters that the ANSI code page lacks.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer's size means that the path was cut: its end, which holds the name,
+  // is missing. The buffer doubles until the whole path fits or the longest path would have.
+  while (n == path.size() && path.size() < kMaxPathSize) {
+    const std::size_t doubled = path.size() * 2;
+    path.assign(doubled < kMaxPathSize ? doubled : kMaxPathSize, L'\0');
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A result of 0 means failure. Then, or when the path is still cut, the fixed name is used.
+  if (n == 0 || n == path.size()) return "Serenitap";
+  path.resize(n);
+  // The path becomes UTF-8 before the folder and extension are cut.
+  return BaseNameWithoutExtension(Narrow(path, CP_UTF8));
 }
 
 std::string ExpandEnvironmentText(std::string_view text) {
+  // The wide call keeps the characters that the ANSI code page lacks.
+  const std::wstring source = Widen(text, CP_UTF8);
   // Ask for the size first (it counts the terminating zero), then expand.
-  const std::string source = Narrow(Widen(text, CP_UTF8), CP_ACP);
-  const DWORD n = ::ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
-  if (n == 0) return std::string(text);
-  std::string expanded(n, '\0');
-  const DWORD written = ::ExpandEnvironmentStringsA(source.c_str(), expanded.data(), n);
-  // Any failure, or a second result larger than the size first reported, returns the input
-  // unexpanded.
-  if (written == 0 || written > n) return std::string(text);
-  // n counts the terminating zero, so n - 1 characters are kept: a 10-character result reports 11.
-  expanded.resize(n - 1);
-  return Narrow(Widen(expanded, CP_ACP), CP_UTF8);
+  DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  std::wstring expanded;
+  // A variable may grow between two calls. The call then reports a size larger than the buffer, and
+  // the expansion is repeated with that size.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // Any failure returns the input unexpanded.
+  if (needed == 0) return std::string(text);
+  // The last call's own count decides the length, since a variable may also have shrunk. It includes
+  // the terminating zero: a 10-character result reports 11.
+  expanded.resize(needed - 1);
+  return Narrow(expanded, CP_UTF8);
 }
 
 }  // namespace serenitap::settings
